When the Boost.Interprocess baseline fails, its errors say too little to act on. A segment that cannot be created or opened gives a bare system text, running out of room gives only Boost's allocation error, and a reader that lacks the mutex or the map blames the map either way. These failures should name the segment, say what was being attempted, and tell how full the segment is where that matters. A segment that cannot be removed after use should be reported on stderr. A 40-byte measurement that runs out of room should not leave its segment behind. Successful runs must measure as before.

This baseline keeps its table in a shared memory segment of fixed size, so its characteristic failures are about that segment: it cannot be created, it cannot be opened, it runs out of room, or it lacks what a reader expects. At present each of these surfaces as whatever text the library supplies, or as one fixed sentence. Someone with a failed benchmark run has to guess which segment and which step were involved.

Creation is the first case. `make` constructs the `Segment` with `bip::create_only` and lets any `bip::interprocess_exception` escape. Its text for a system error is the operating system's message, with neither the name nor the requested size. The size matters most here, because it is computed as `n * 192` plus 8 MiB. For `n` of 1000000 that is 200388608 bytes, and a machine that refuses such a segment should say which number it refused.

Running out of room is the second case. `write` inserts through `operator[]`, which may allocate a node and may also rehash. If the allocator cannot serve the request, `bip::bad_alloc` escapes with the text "boost::interprocess::bad_alloc". The useful facts are all at hand at that moment: how many records the map holds, how many buckets it has, how many records the segment was sized for, and how many bytes are free.

The free bytes need careful reading. A rehash needs one contiguous block for the new bucket array, so an allocation can fail while a good amount of memory is still free in total. Printing the bucket count beside the free bytes lets a reader tell that case from a segment that is simply used up. I note this in the comment on the function that formats the fill state, because otherwise the message could look contradictory.

The third case is the `Reader` constructor. It checks `!mutex_ || !map_` and then always throws "Boost segment lacks its map", so a missing mutex is reported as a missing map. For a segment called `t.1` that has its map but no mutex, the present text points at the wrong object. The new text begins "Boost segment t.1 lacks its mutex" and adds the number of named objects and the fill state. When both are missing, it says "mutex and map".

Opening can also fail before that check is reached, since `seg_` is built in the initialiser list. If `t.1` does not exist, the present result is normally just "No such file or directory". With the new code it becomes "Boost segment t.1: cannot open it: No such file or directory". A small function that returns a `Segment` fits the initialiser list better than a function-level try block on the constructor. The structured handling of a returned temporary in C++17 also means that the member is constructed in place.

Creation happens in two places, `make` and the 40-byte measurement, so one function for creating a segment serves both. In `make` the result goes into a `std::make_unique` call, which moves it. Boost documents `managed_shared_memory` as movable, and the mutex, the map and the allocator are obtained only after the move, so nothing holds a pointer to the temporary object.

I could instead catch everything once, around the whole workload, and prefix the name there. That would be shorter, but the map and segment details belong to the step that failed, and the outer level would have to work out which table was in use. It would also miss the reader side, because readers run in a forked helper process. Catching at the failing step keeps the facts exact.

The helper process puts a limit on the text as well. A helper reports its error through `ChildResult::error`, which is an array of 256 characters. The messages therefore stay on one line with a handful of numbers, and even a segment name of a few dozen characters leaves plenty of space. I write that limit into the comment so that nobody later turns the text into a full dump.

The write path needs the most care, because the benchmark times it. The new `try` block encloses the lock and the insertion, and on the usual Linux ABIs a `try` block adds no instructions to the path that does not throw. The formatting sits in a separate function marked `[[noreturn]]` that runs only after a failure. I avoid checking free memory before each write, since that would charge the baseline for work its users would not do.

The lock is declared inside the `try` block, so it is released before the handler runs. The handler then reads `size()` and `bucket_count()` without taking the lock again. That is sound because the handler runs in the process that writes, and the other processes only read the map. Boost.Unordered gives single-element insertion a strong guarantee apart from a throwing hash function, so the map is still intact when it is asked for these numbers.

Cleanup has two gaps. In the 40-byte measurement, an exception from the fill loop skips the final `remove`, and the segment stays in `/dev/shm` with the pages it has touched. The handler now removes it before it throws, which is safe while the segment is still mapped, because unlinking only drops the name. Separately, both that function and `destroy` ignore the result of `remove`. Since `destroy` may run during destruction, it must not throw, so a failed removal goes to stderr with the path that still holds the memory.

The exception type changes for the wrapped cases from a Boost type to `std::runtime_error`, the type that the `Reader` constructor already throws. Both derive from `std::exception`, so a handler for that base works as before. It still has to be checked that no caller catches the Boost type by name, which seems unlikely for a benchmark entry point. The segment size formulas, the bucket counts and the returned values stay as they are.

A test should build the failures on purpose. Opening a `Reader` on a system that was never created should give a text with the segment's name. A segment that holds only the map should be reported as lacking its mutex. Writing far more distinct keys than `create` was given should end in a message with the record count, the planned count and the free bytes, and the lock should be free afterwards, so that `count` still returns. A normal create, write and destroy cycle should print nothing to stderr.

@@ -11,17 +11,23 @@
 #include "bench/lumen/Workload.h"
 
 #include <boost/interprocess/allocators/allocator.hpp>
+#include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/managed_shared_memory.hpp>
 #include <boost/interprocess/sync/interprocess_sharable_mutex.hpp>
 #include <boost/interprocess/sync/scoped_lock.hpp>
 #include <boost/interprocess/sync/sharable_lock.hpp>
 #include <boost/unordered_map.hpp>
 
+#include <fmt/format.h>
+
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace Bench {
 namespace {
@@ -40,6 +46,56 @@
 using Map = MapOf< HostValue >;
 using Mutex = bip::interprocess_sharable_mutex;
 
+// Failures name the segment and the step: Boost's own texts are a bare
+// system message or "boost::interprocess::bad_alloc", which say neither.
+// The texts stay short, because a helper process hands its error to the
+// parent in ChildResult::error, which holds 255 characters.
+
+// How full a segment is. An allocation can fail with bytes still free: a
+// rehash needs one contiguous block for its new buckets.
+std::string fillOf( const Segment& seg ) {
+   return fmt::format( "{} of {} bytes free", seg.get_free_memory(), seg.get_size() );
+}
+
+Segment createSegment( const std::string& name, uint64_t bytes ) {
+   try {
+      return Segment( bip::create_only, name.c_str(), bytes );
+   } catch ( const bip::interprocess_exception& e ) {
+      throw std::runtime_error( fmt::format(
+         "Boost segment {}: cannot create it with {} bytes: {}", name, bytes, e.what() ) );
+   }
+}
+
+Segment openSegment( const std::string& name ) {
+   try {
+      return Segment( bip::open_only, name.c_str() );
+   } catch ( const bip::interprocess_exception& e ) {
+      throw std::runtime_error(
+         fmt::format( "Boost segment {}: cannot open it: {}", name, e.what() ) );
+   }
+}
+
+// Removes a segment this process created. Destructors get here, so a failure
+// is printed rather than thrown: the memory stays taken until somebody
+// deletes the file.
+void removeSegment( const std::string& name ) noexcept {
+   if ( !bip::shared_memory_object::remove( name.c_str() ) ) {
+      fprintf( stderr, "Boost segment %s: cannot remove it, check /dev/shm/%s\n",
+               name.c_str(), name.c_str() );
+   }
+}
+
+// Reports an insert that found no room. Only the writer's process calls it,
+// so it reads the map without the lock. Out of line: the timed path holds
+// nothing of it.
+template< class AnyMap >
+[[noreturn]] void throwFull( const std::string& name, const Segment& seg, const AnyMap& map,
+                             uint64_t planned ) {
+   throw std::runtime_error( fmt::format(
+      "Boost segment {}: no room to insert: {} records in {} buckets, sized for {} records, {}",
+      name, map.size(), map.bucket_count(), planned, fillOf( seg ) ) );
+}
+
 class BoostSystem {
  public:
    static constexpr const char* name = "Boost.IPC";
@@ -60,12 +116,18 @@
 
    void make( uint64_t n, uint64_t buckets ) {
       bip::shared_memory_object::remove( name_.c_str() );
-      seg_ = std::make_unique< Segment >( bip::create_only, name_.c_str(),
-                                          n * 192 + ( 8u << 20 ) );
-      mutex_ = seg_->construct< Mutex >( "mutex" )();
-      map_ = buckets ? seg_->construct< Map >( "map" )( buckets, KeyHasher(), std::equal_to< HostKey >(),
-                                                        seg_->get_allocator< Map::value_type >() )
-                     : seg_->construct< Map >( "map" )( seg_->get_allocator< Map::value_type >() );
+      planned_ = n;
+      seg_ = std::make_unique< Segment >( createSegment( name_, n * 192 + ( 8u << 20 ) ) );
+      try {
+         mutex_ = seg_->construct< Mutex >( "mutex" )();
+         map_ = buckets ? seg_->construct< Map >( "map" )( buckets, KeyHasher(), std::equal_to< HostKey >(),
+                                                           seg_->get_allocator< Map::value_type >() )
+                        : seg_->construct< Map >( "map" )( seg_->get_allocator< Map::value_type >() );
+      } catch ( const bip::interprocess_exception& e ) {
+         throw std::runtime_error( fmt::format(
+            "Boost segment {}: cannot construct the mutex and map ({} buckets requested, {}): {}",
+            name_, buckets, fillOf( *seg_ ), e.what() ) );
+      }
    }
 
    // Bytes per entry of a grown map of 40-byte records (28 bytes under the
@@ -76,21 +138,31 @@
       bip::shared_memory_object::remove( name.c_str() );
       double perEntry = NAN;
       {
-         Segment seg( bip::create_only, name.c_str(), n * 224 + ( 8u << 20 ) );
+         Segment seg = createSegment( name, n * 224 + ( 8u << 20 ) );
          Map40* m = seg.construct< Map40 >( "map" )( seg.get_allocator< Map40::value_type >() );
-         for ( uint64_t i = 0; i < n; ++i ) {
-            Host40 r = record40For( keyFor( i ), 0 );
-            ( *m )[ r.k ] = value28Of( r );
+         try {
+            for ( uint64_t i = 0; i < n; ++i ) {
+               Host40 r = record40For( keyFor( i ), 0 );
+               ( *m )[ r.k ] = value28Of( r );
+            }
+         } catch ( const bip::bad_alloc& ) {
+            removeSegment( name );   // destroy() does not know this one
+            throwFull( name, seg, *m, n );
          }
          perEntry = double( allocatedBytes( "/dev/shm/" + name ) ) / double( n );
       }
-      bip::shared_memory_object::remove( name.c_str() );
+      removeSegment( name );
       return perEntry;
    }
 
    void write( const Host24& r ) {
-      bip::scoped_lock< Mutex > lock( *mutex_ );
-      ( *map_ )[ r.k ] = valueOf( r );
+      try {
+         bip::scoped_lock< Mutex > lock( *mutex_ );
+         ( *map_ )[ r.k ] = valueOf( r );
+      } catch ( const bip::bad_alloc& ) {
+         // The lock is released by now.
+         throwFull( name_, *seg_, *map_, planned_ );
+      }
    }
 
    // One lookup under a sharable lock, as every reader does it.
@@ -123,18 +195,21 @@
       mutex_ = nullptr;
       if ( seg_ ) {
          seg_.reset();
-         bip::shared_memory_object::remove( name_.c_str() );
+         removeSegment( name_ );
       }
    }
 
    class Reader {
     public:
       explicit Reader( const BoostSystem& sys )
-         : seg_( bip::open_only, sys.name_.c_str() ),
+         : seg_( openSegment( sys.name_ ) ),
            mutex_( seg_.find< Mutex >( "mutex" ).first ),
            map_( seg_.find< Map >( "map" ).first ) {
          if ( !mutex_ || !map_ ) {
-            throw std::runtime_error( "Boost segment lacks its map" );
+            const char* missing = mutex_ ? "map" : map_ ? "mutex" : "mutex and map";
+            throw std::runtime_error( fmt::format(
+               "Boost segment {} lacks its {} ({} named objects, {})", sys.name_, missing,
+               seg_.get_num_named_objects(), fillOf( seg_ ) ) );
          }
       }
       bool ready( uint64_t n ) {
@@ -176,6 +251,7 @@
    std::unique_ptr< Segment > seg_;
    Mutex* mutex_ = nullptr;
    Map* map_ = nullptr;
+   uint64_t planned_ = 0;   // records the segment was sized for
 };
 
 }  // namespace
